Saving the window size or the last save folder can destroy other content of the settings file. A line that holds no setting, such as a remark, vanishes at the next save. If the file exists but cannot be read, or is longer than the 16384 bytes we read, the unread part is lost and only the rest is written back. Saving one setting should leave the other lines exactly as they are. Where that is impossible, or the result would exceed 16384 bytes, the save should report failure and leave the file alone. Reading settings should give the same values as today.

`saveSetting` promises in its comment that the file is rewritten with `key` set to `value` and "the other lines kept". It builds the new content from what `readSettings` returns, and that is a list of key and value pairs, not of lines. Whatever the parser skips is therefore absent from the rewritten file. For reading, skipping is harmless. For writing it is a loss, because `replaceFile` puts the new content over the whole old file.

There are three ways to lose content. First, a line with no `=`, or with `=` as its first character, is skipped by `if (equals <= 0) continue;`. Second, `file.read(16384)` stops at that many bytes, so a longer file is silently cut there, possibly in the middle of a line. Third, when `openRegularFile` fails, the function returns an empty list, and that looks the same whether the file is missing or is present but unreadable. In the last case the save may then replace an existing file with a single line.

Take a file holding `mainWindow=1200x800`, then `# keep this`, then `saveFolder=/data/out`. Saving the size 1000x700 today writes `mainWindow=1000x700` and `saveFolder=/data/out`, and the remark is gone. With the new code the remark stays in second place with its bytes unchanged. Now take a file of 20000 bytes whose `saveFolder` line lies in the last 100 bytes. Today a save of the window size writes back only what was parsed from the first 16384 bytes, so `saveFolder` disappears. With the new code the save returns false before it writes anything.

The cause is that one result serves two purposes, so I make `readSettings` return enough for both. Each line keeps its raw bytes beside the parsed key and value, and the key stays empty when the line holds no setting. The result also carries a flag, `whole`, that says whether the lines are everything the file holds. `setting` ignores the flag and looks up keys as before, so an overlong file still yields the values found in its first 16384 bytes. Only `saveSetting` insists on `whole`.

I could instead let `readSettings` return nothing at all for an overlong or unreadable file. That would be shorter, but a size or folder that is found today in the first part of a long file would no longer be read, and nobody needs that change. Raising the read limit would only move the point at which the cut happens. Keeping skipped lines as pairs with an empty key would not do either: it would write a stray `=` in front of them, and decoding and encoding again would alter bytes that are not valid UTF-8. Copying the raw bytes avoids both problems.

The flag needs care in two situations. When the open fails, `QFile::exists` separates a missing file, which counts as whole and has no lines, from one that is there but cannot be opened. The first save on a fresh installation therefore still creates the file. When the open succeeds, `file.atEnd()` after the read is false if bytes remain, which covers a file that is too long as well as a read that stops early on an error. A file of exactly 16384 bytes is still whole.

Splitting the bytes at `\n` leaves an empty last piece when the file ends with a line feed. I drop that piece, since otherwise each save would add a blank line at the end. Blank lines elsewhere are kept. Other lines also keep a trailing `\r`, which the present code strips when it writes them back, while the parsed value still comes without it. A repeated line for the key being saved is still dropped after the first one, because it is an older value of the same setting.

Since a file over the limit can no longer be saved to, a save must not create one itself. I therefore check the size of the new content and return false if it exceeds the same limit, which gets a name because two places now depend on it. The callers in the main window and the save-folder code ignore the returned bool, and the header describes these values as a convenience whose failed write need not be told to the user, so a refusal fits the existing contract.

A test should save a size into a file with a remark, a blank line and a `saveFolder` line, and compare the whole content byte for byte. It should save twice to show that no blank lines build up. Another case should use a file longer than 16384 bytes, expect false from the save, find the file unchanged, and still read a size from its first line. A last case should save with no file present and expect the single line.

@@ -4,6 +4,7 @@
 #include "platform/folders.h"
 #include "platform/record_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QStringList>
@@ -13,46 +14,78 @@
 
 const QString kMainWindowKey = QStringLiteral("mainWindow");
 const QString kSaveFolderKey = QStringLiteral("saveFolder");
+// A few lines at most: what lies beyond is not read, nor ever written.
+constexpr qint64 kMaxFileBytes = 16384;
 
 QString settingsFile(const Folders& folders) {
     return folders.masterFile(QStringLiteral("k5window.txt"));
 }
 
-using Settings = QList<std::pair<QString, QString>>;
+// A line as it stands in the file, without its line feed, and the setting
+// it holds; the key is empty when it holds none.
+struct Line {
+    QByteArray bytes;
+    QString key;
+    QString value;
+};
+
+struct Settings {
+    QList<Line> lines;
+    // False when the file may hold more than `lines`: it could not be opened
+    // or not be read to its end. A missing file is whole, without lines.
+    bool whole = false;
+};
 
 Settings readSettings(const Folders& folders) {
     Settings settings;
+    const QString path = settingsFile(folders);
     QFile file;
-    if (!openRegularFile(file, settingsFile(folders))) return settings;
-    // A few lines at most: anything longer is not our file.
-    const QByteArray bytes = file.read(16384);
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) continue;
-        QString value = line.mid(equals + 1);
-        if (value.endsWith(u'\r')) value.chop(1);
-        settings.append({line.left(equals).trimmed(), value});
+    if (!openRegularFile(file, path)) {
+        settings.whole = !QFile::exists(path);
+        return settings;
+    }
+    QList<QByteArray> pieces = file.read(kMaxFileBytes).split('\n');
+    settings.whole = file.atEnd();
+    // Nothing after the last line feed is no line.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    for (const QByteArray& bytes : pieces) {
+        Line line{bytes, {}, {}};
+        const QString text = QString::fromUtf8(bytes);
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1);
+            if (line.value.endsWith(u'\r')) line.value.chop(1);
+        }
+        settings.lines.append(line);
     }
     return settings;
 }
 
 QString setting(const Folders& folders, const QString& key) {
-    for (const auto& [k, value] : readSettings(folders))
-        if (k == key) return value;
+    const Settings settings = readSettings(folders);
+    for (const Line& line : settings.lines)
+        if (line.key == key) return line.value;
     return {};
 }
 
-// The file rewritten with `key` set to `value`, the other lines kept.
+// The file rewritten with `key` set to `value`, the other lines kept as they
+// stand. False, with the file untouched, when they were not all read.
 bool saveSetting(const Folders& folders, const QString& key, const QString& value) {
+    const Settings settings = readSettings(folders);
+    if (!settings.whole) return false;
+    const QByteArray newLine = (key + u'=' + value + u'\n').toUtf8();
     QByteArray bytes;
     bool written = false;
-    for (const auto& [k, v] : readSettings(folders)) {
-        const bool replaced = k == key;
+    for (const Line& line : settings.lines) {
+        const bool replaced = line.key == key;
         if (replaced && written) continue;
-        bytes += (k + u'=' + (replaced ? value : v) + u'\n').toUtf8();
+        bytes += replaced ? newLine : line.bytes + '\n';
         written = written || replaced;
     }
-    if (!written) bytes += (key + u'=' + value + u'\n').toUtf8();
+    if (!written) bytes += newLine;
+    // A longer file could not be read whole at the next save.
+    if (bytes.size() > kMaxFileBytes) return false;
     return replaceFile(settingsFile(folders), {bytes});
 }
 
